Several tests in this file repeat the same checking code, and the copies have drifted apart. The ASCII comparison test says that swapping the texts negates the result, but it verifies that only for CompareText, not for CompareStr. SameStr and AnsiSameText are not held to the expected orders at all. Copy, Delete and Utf8Copy each spell out their own index-and-count checks. Malformed UTF-8 samples are looped over twice, with a guessed decode offset and a failure message that shows only a size. Please share this logic, keep every existing check, and make failures identify their case.

The weakness here is repetition that no longer agrees with itself. Three kinds of check recur in these tests: slicing by index and count, ordering two texts, and rejecting malformed UTF-8. Each is written out separately wherever it is needed, and the versions differ in how much they verify and in what they print on failure.

The clearest case is the ASCII comparison loop. The comment above its table says that the results are exactly -1, 0 or 1 and that the loop also checks that swapping the texts negates them. The loop does that for CompareText, but it calls CompareStr only as CompareStr(row.a, row.b). So the comment promises more than the code delivers, and the bytewise function gets the weaker test.

The row with "abc" and "ABC" shows the difference. Its expected values are 0 for CompareText and 1 for CompareStr. Today the swapped CompareText call is compared with 0, while CompareStr("ABC", "abc") is never evaluated. With the shared check, that call is made and must return -1. The last row, "a" against the two bytes C3 A9, expects -1 from CompareStr, so its swapped call must now return 1.

The messages in that loop are uneven too. The forward comparisons print both texts, but the swapped CompareText check and the SameText check print nothing about the row. A failure there shows two small numbers or two booleans, and the reader has to work out which row produced them.

I want one function that states what an ordering means, so I introduce ExpectOrder. It takes a comparison function, its matching equality function, two texts and the expected sign. It checks the comparison in both directions, and it checks in both directions that the equality function returns true exactly when the expected sign is 0. CompareText pairs with SameText, CompareStr with SameStr, and AnsiCompareText with AnsiSameText.

This brings in a few checks that the loops do not make now: the swapped CompareStr, SameStr, the swapped SameText, and AnsiSameText on the Unicode order table. I am comfortable expecting them. The header describes CompareStr as a comparison of unsigned bytes, which has to reverse when its arguments do, and it describes the Ansi comparisons as one order that holds for every text. AnsiSameText is probably just the zero case of AnsiCompareText, and if the two ever disagreed, a test should say so.

The Unicode loop already checks both directions with messages, so it is the model for the helper rather than a broken copy. Moving it over keeps its two comparisons and gives it the equality checks. The comment above it, which says that each row is checked both ways round, stays true.

The slicing checks are a simpler duplication. CopyRow and EditRow have identical members: an Int64 index, an Int64 count and the expected text. Their loops differ only in how the result is produced, because Copy returns a new string while Delete changes one in place. The Utf8Copy checks are the same triple again, written as four separate expectations that carry no message of their own.

I replace both structs with one SliceRow and run all three functions through ExpectSlices, which takes a callable from index and count to the resulting text. For Copy and Utf8Copy the callable is a single call. For Delete it builds a fresh "abcd", deletes from it and returns it, so no row sees the effect of an earlier one. InsertRow stays as it is, because it has an index but no count, and forcing it into SliceRow would mean a meaningless field.

Sharing a check has one cost: a failed expectation reports the line inside the helper, which is the same for every caller. That is why both helpers take a name and put it in the message next to the row's inputs. A failing Utf8Copy row for index 4 and count 5 then reads "Utf8Copy 4,5", where the numbers alone could belong to Copy or Delete. A macro would keep the caller's line number, but it would still not say which row failed, and ordinary functions are easier to read.

The malformed UTF-8 samples are the most awkward part. They sit in a plain list of strings that is walked once for IsValidUtf8 and again, further down, for Utf8DecodeAt. The second loop has to know where the bad sequence begins, and it infers this with a condition: offset 1 if the string is longer than one byte and starts with the letter a, otherwise offset 0. Both loops print only s.size(), and the overlong sample C0 AF and the sample "a\xFF" both have size 2, so the message cannot tell them apart.

The inferred offset is also a trap for the next person who extends the list. Suppose someone appends "ab\xFF". The condition yields 1, the decoder reads the valid letter b there and returns length 1, and the check for 0 fails although the decoder is right. In the new table each row states its own offset, so that sample would simply carry 2. The existing "a\xFF" row carries 1 and the other four carry 0, which are exactly the offsets that the condition computes today.

With the offset in the row, both checks fit in one loop and the second walk is unnecessary. Each row also gets a short description, such as "overlong" or "a surrogate", in the same manner as the what column of DecodeRow. These descriptions follow the header's own list of what Utf8DecodeAt refuses: cut off, overlong, a surrogate, or beyond U+10FFFF. The stray byte FF after a letter is the fifth case.

I considered parameterised gtest suites, which would give each row its own test name. They would break these tests into many fixtures and separate the tables from the comments that explain them, which is too much for three small repeated patterns. Two helpers and one merged table are enough. What must hold afterwards is that every index, count, text and expected value in the affected checks is still exercised with the same expectation, and that the comparison functions now meet one shared definition of order.

@@ -12,6 +12,38 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// One call of a helper that takes a one-based index and a count, and the text it must leave.
+struct SliceRow {
+  Int64 index, count;
+  const char* expected;
+};
+
+// Checks slice(index, count) for every row. The name goes into the failure message because the
+// reported line is the same for every caller.
+template <typename TSlice>
+void ExpectSlices(const char* name, const std::vector<SliceRow>& rows, TSlice slice) {
+  for (const SliceRow& row : rows)
+    EXPECT_EQ(slice(row.index, row.count), row.expected)
+        << name << " " << row.index << "," << row.count;
+}
+
+using TCompareFunc = int (*)(std::string_view, std::string_view);
+using TSameFunc = bool (*)(std::string_view, std::string_view);
+
+// Checks a comparison together with its equality test: swapping the texts negates the result, and
+// the texts are the same, either way round, exactly when the result is 0.
+void ExpectOrder(const char* name, TCompareFunc compare, TSameFunc same, std::string_view a,
+                 std::string_view b, int expected) {
+  EXPECT_EQ(compare(a, b), expected) << name << ": " << a << " / " << b;
+  EXPECT_EQ(compare(b, a), -expected) << name << ": " << b << " / " << a;
+  EXPECT_EQ(same(a, b), expected == 0) << name << ", equality: " << a << " / " << b;
+  EXPECT_EQ(same(b, a), expected == 0) << name << ", equality: " << b << " / " << a;
+}
+
+} // namespace
 
 TEST(Strings, PosAndPosExAreOneBased) {
   struct Row {
@@ -44,14 +76,10 @@
 }
 
 TEST(Strings, CopyDeleteInsertAtTheirBoundaries) {
-  struct CopyRow {
-    Int64 index, count;
-    const char* expected;
-  };
   // Copy clamps instead of failing: an index below 1 starts at 1, a count past the end stops at
   // the end, and an index past the end or a count of zero or less gives an empty string; the
   // largest Int64 count still yields the tail "bc".
-  const std::vector<CopyRow> copies = {
+  const std::vector<SliceRow> copies = {
       {1, 3, "abc"},
       {1, 2, "ab"},
       {2, 1, "b"},
@@ -64,26 +92,22 @@
       {1, -1, ""},
       {2, std::numeric_limits<Int64>::max(), "bc"},
   };
-  for (const CopyRow& row : copies)
-    EXPECT_EQ(Copy("abc", row.index, row.count), row.expected) << row.index << "," << row.count;
+  ExpectSlices("Copy", copies,
+               [](Int64 index, Int64 count) { return Copy("abc", index, count); });
   EXPECT_EQ(Copy("", 1, 1), "");
   EXPECT_EQ(Copy("0080 Error", 1, 3), "008");
 
-  struct EditRow {
-    Int64 index, count;
-    const char* expected;
-  };
   // Delete leaves the string unchanged when the index is outside 1 to length or the count is not
   // positive, and trims an oversized count to the end, e.g. index 3 with count 100 leaves "ab".
-  const std::vector<EditRow> deletes = {
+  const std::vector<SliceRow> deletes = {
       {1, 1, "bcd"},  {2, 2, "ad"},   {4, 1, "abc"},   {4, 9, "abc"},  {3, 100, "ab"},
       {0, 1, "abcd"}, {5, 1, "abcd"}, {-1, 2, "abcd"}, {2, 0, "abcd"}, {2, -3, "abcd"},
   };
-  for (const EditRow& row : deletes) {
+  ExpectSlices("Delete", deletes, [](Int64 index, Int64 count) {
     std::string s = "abcd";
-    Delete(s, row.index, row.count);
-    EXPECT_EQ(s, row.expected) << row.index << "," << row.count;
-  }
+    Delete(s, index, count);
+    return s;
+  });
   struct InsertRow {
     Int64 index;
     const char* expected;
@@ -133,8 +157,8 @@
     int text, str;
   };
   // Columns: the two texts, then the expected result of CompareText (case ignored) and of
-  // CompareStr (bytewise); results are exactly -1, 0 or 1, and the loop also checks that swapping
-  // the texts negates them.
+  // CompareStr (bytewise); results are exactly -1, 0 or 1, and for both functions ExpectOrder also
+  // checks that swapping the texts negates them and that SameText and SameStr agree.
   const std::vector<Row> rows = {
       {"abc", "ABC", 0, 1},
       {"abc", "abd", -1, -1},
@@ -147,10 +171,8 @@
       {"a", "\xC3\xA9", -1, -1},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(CompareText(row.a, row.b), row.text) << row.a << " / " << row.b;
-    EXPECT_EQ(CompareText(row.b, row.a), -row.text);
-    EXPECT_EQ(CompareStr(row.a, row.b), row.str) << row.a << " / " << row.b;
-    EXPECT_EQ(SameText(row.a, row.b), row.text == 0);
+    ExpectOrder("CompareText", CompareText, SameText, row.a, row.b, row.text);
+    ExpectOrder("CompareStr", CompareStr, SameStr, row.a, row.b, row.str);
   }
 }
 
@@ -203,10 +225,8 @@
   };
   // Each row is checked both ways round, so every expected value must flip sign; the '_' rows show
   // that ASCII folds to lower case even when invalid bytes follow.
-  for (const auto& row : orders) {
-    EXPECT_EQ(AnsiCompareText(row.a, row.b), row.expected) << row.a << " / " << row.b;
-    EXPECT_EQ(AnsiCompareText(row.b, row.a), -row.expected) << row.b << " / " << row.a;
-  }
+  for (const auto& row : orders)
+    ExpectOrder("AnsiCompareText", AnsiCompareText, AnsiSameText, row.a, row.b, row.expected);
   // AnsiCompareStr does not fold case, so uppercase Z precedes lowercase a.
   EXPECT_LT(AnsiCompareStr("Z", "a"), 0);
   EXPECT_GT(AnsiCompareStr("\xC3\xA9", "z"), 0);
@@ -279,14 +299,34 @@
   EXPECT_EQ(Utf8Length(text), 4);
   // Utf8Copy takes a one-based code-point index and count and clamps like Copy: index 0 starts at
   // 1, a count past the end stops there, and index 5 gives nothing.
-  EXPECT_EQ(Utf8Copy(text, 2, 2), "\xC3\xA9\xE2\x82\xAC");
-  EXPECT_EQ(Utf8Copy(text, 0, 1), "a");
-  EXPECT_EQ(Utf8Copy(text, 4, 5), "b");
-  EXPECT_EQ(Utf8Copy(text, 5, 1), "");
-  const std::vector<std::string> invalid = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                            "a\xFF"};
-  for (const std::string& s : invalid)
-    EXPECT_FALSE(IsValidUtf8(s)) << s.size();
+  const std::vector<SliceRow> slices = {
+      {2, 2, "\xC3\xA9\xE2\x82\xAC"},
+      {0, 1, "a"},
+      {4, 5, "b"},
+      {5, 1, ""},
+  };
+  ExpectSlices("Utf8Copy", slices,
+               [&text](Int64 index, Int64 count) { return Utf8Copy(text, index, count); });
+
+  struct InvalidRow {
+    const char* what;
+    std::string bytes;
+    std::size_t at;
+  };
+  // Each text fails validation as a whole, and decoding at the zero-based offset where its bad
+  // sequence starts gives length 0.
+  const std::vector<InvalidRow> invalid = {
+      {"cut off", "\xC3", 0},
+      {"overlong", "\xC0\xAF", 0},
+      {"a surrogate", "\xED\xA0\x80", 0},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"a stray byte after a letter", "a\xFF", 1},
+  };
+  for (const InvalidRow& row : invalid) {
+    char32_t cp = 0;
+    EXPECT_FALSE(IsValidUtf8(row.bytes)) << row.what;
+    EXPECT_EQ(Utf8DecodeAt(row.bytes, row.at, cp), 0u) << row.what;
+  }
   // An invalid byte counts as one code point, so a, the stray byte and b give 3.
   EXPECT_EQ(Utf8Length("a\xFF"
                        "b"),
@@ -318,12 +358,6 @@
       EXPECT_EQ(cp, row.codePoint) << row.what;
     }
   }
-  for (const std::string& s : invalid) {
-    char32_t cp = 0;
-    // For the string that starts with a, decoding begins at its second byte; every invalid
-    // sequence must decode to length 0.
-    EXPECT_EQ(Utf8DecodeAt(s, s.size() > 1 && s[0] == 'a' ? 1 : 0, cp), 0u) << s.size();
-  }
   // Encoding gives the bytes the decoder reads back, at each length's edges.
   EXPECT_EQ(Utf8Encode(0x20AC), "\xE2\x82\xAC");
   EXPECT_EQ(Utf8Encode(0x1F600), "\xF0\x9F\x98\x80");
